The example's emulator tests trust their own apparatus. The stand-in for the calculator's system is expected to notice unknown system calls, stray port accesses and a key read while interrupts are off, but only the finished example program ever runs on it. If it stopped noticing them, that program would still pass. The screen and sound that the tests expect are likewise computed by helpers that no test checks.

Please have the tests show, with small hand-made programs and assets, that these mistakes are caught, that a program which never returns is reported quickly, and that the expected screen and sound are right.

The emulator half of this test file does two jobs. It runs a program image on z80ex behind a stand-in for the calculator's system, and it works out from the assets what the screen and the link port ought to show. Both jobs are test code, and both are exercised only through the finished example. An error in either one can therefore hide behind a program that happens to be right.

The complaints are where this matters most. A correct program makes none, so its list of strange events is empty whether the stand-in is watching or not. If the comparison that recognises an unknown entry point broke, or the interrupt state were read the wrong way round in the lenient direction, a good program would still pass. The loss would show only when a bad program slipped through, and no test would point at the cause.

The remedy is to feed `runprogram` programs whose misdeeds are known in advance. They can be a handful of bytes each, written directly as machine code, because the point is the stand-in and not the assembler. This also means that the new tests need neither sox nor binutils-z80 nor the kit's own programs. They can run in any build that has the emulator library, even where the full road test is skipped.

Two small helpers keep those programs readable. `bcall` gives the three bytes of a system call, RST 28h followed by the entry point with its low byte first, which is the convention the stand-in expects. `smallimage` puts the two leading tokens in front, joins the pieces of code and ends them with a RET, since `runprogram` takes an image in the form in which the calculator loads it. Writing each image out as one long byte string would work too, but a wrong byte in it would be hard to spot.

The entry points stand today as bare numbers inside the `entrypoints` map. The small programs have to call the same addresses, so I give the three of them names and let the map use those names. The values stay 0x4540, 0x486A and 0x4972, so the example program sees no difference. Repeating the numbers in the tests would be shorter, but two copies of an address can drift apart.

A table of cases suits the misdeeds. Take a program that executes DI, calls `_GetKey`, executes EI and returns. It should be recorded as one `GetKey` call together with the complaint that interrupts were off. The same call after EI should give the call and no complaint. Keeping that innocent case beside the guilty one matters, because a stand-in that always complained would satisfy the guilty case alone.

The other cases cover an entry point that the map does not hold and ports that the program has no business with. Address 0x4541 is one above `_ClrLCDFull`, so it should appear as "bcall $4541" and leave the list of calls empty. An OUT and an IN on port 0x10 should appear as "out $0010" and "in $0010". One further case mixes an OUT, an unknown call and an IN, and it pins down that the complaints come in the order in which the program commits them and that the run carries on after each one.

The next test covers the ordinary record. Its program writes 3 to port 0, clears the screen, stores 0x81 in the first byte of the graph buffer, copies the buffer, zeroes that byte, writes 0 to port 0 and reads a key. The link list must be 3 then 0, and the numbers of link writes before the three calls must be 1, 1 and 2. The recorded screen must begin with 0x81 although memory holds 0 by the end, which proves that the picture is taken at the moment of the copy.

That program also loads HL with 0x1234 at the start and never touches it again. The value must survive all three calls, because the stand-in borrows HL to fetch the entry point and has to hand it back. At the end A must hold `enterkey`, the result of the last call. If either of these failed, the example program could misbehave for reasons that are not its own.

A program that never returns needs one change to `runprogram`. The function passes a fixed limit of 50000000 T-states to the emulator. For a two-byte loop that jumps to itself at 12 T-states a round, that means more than four million rounds before the machine gives up. I make the limit a last parameter with the same 50000000 as its default, so the existing call keeps its allowance. The looping test passes 100000, which ends the loop after a little over eight thousand rounds. I prefer this to a lower fixed limit, because the real program plays a sound and probably needs much of the room.

For the sound I check `wantedlink` on a made-up file of 71 bytes: 60 bytes of 0xFF that must be passed over, eight samples, and three left over that do not fill a byte. The samples include 0x7F and 0x80, the two values on either side of the threshold, which must give 0 and 3. The whole answer is 0, 3, 3, 0, 3, 0, 0, 3 and a final 0 that releases the lines. A file shorter than 60 bytes must give only that release.

For the screen I use a level with a single wall tile, in its third line and fourth column, and a ship nine pixels wide and two high. The ninth pixel forces the drawing into a second byte. The ship is placed at byte column 3 and pixel row 15, so that its lower line falls on the top row of the wall. The expected buffer has 0x80 in two neighbouring bytes of row 15, 0xFF in the wall's byte from row 16 to row 23, and 0x80 beside the wall on row 16. A helper that overwrote instead of combining would lose part of the wall. The ship goes through `readpbm` with a comment line that itself contains digits, so that this is covered as well.

I leave the checks on the example itself untouched. One tempting addition is to have the stand-in scramble registers on every call, as the real system probably does. That would be a new demand on the example program and not a check of the apparatus, and it would first have to be settled which registers each call may destroy. It belongs in separate work.

One assumption about the harness remains. A small program finishes long before the first interrupt at the period of 3000 T-states, so none of the new tests should count interrupts. The cases that depend on the interrupt state set it themselves with EI or DI and do not rely on how a run begins. The program that switches interrupts off also switches them on again before it returns, as a well-behaved program would. The opening comment of the file should mention these self-checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // emulator at the TI-83 Plus program origin, its system calls trapped.
 // What the program did is checked byte for byte: the decoded level, the
 // graph buffer when it is copied to the screen, and every write to the
-// link port.
+// link port.  The stand-in for the calculator's system and the expected
+// screen and sound have checks of their own, on small hand-made programs
+// and assets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -342,10 +344,11 @@
 // hands the test whether interrupts are on and the entry point, through
 // three ports, and returns the call's result in A.
 enum class systemcall { ClrLCDFull, GrBufCpy, GetKey };
+constexpr uint16_t clrlcdfullentry = 0x4540, grbufcpyentry = 0x486A, getkeyentry = 0x4972;
 const std::map<uint16_t, systemcall> entrypoints = {
-    {0x4540, systemcall::ClrLCDFull},
-    {0x486A, systemcall::GrBufCpy},
-    {0x4972, systemcall::GetKey},
+    {clrlcdfullentry, systemcall::ClrLCDFull},
+    {grbufcpyentry, systemcall::GrBufCpy},
+    {getkeyentry, systemcall::GetKey},
 };
 constexpr uint8_t interruptsport = 0xFD, entrylowport = 0xFE, entryhighport = 0xFF;
 constexpr uint8_t enterkey = 0x05;   // the key _GetKey reports
@@ -389,7 +392,10 @@
   return buf;
 }
 
-nibpakz80::runresult runprogram(const std::string& image, nibpakz80::machine& m, trace& t) {
+// Runs the image (its two tokens first) and notes in t what it did; gives
+// up after `limit` T-states.
+nibpakz80::runresult runprogram(const std::string& image, nibpakz80::machine& m, trace& t,
+                                uint64_t limit = 50000000) {
   uint8_t entrylow = 0;
   uint8_t result = 0;
   bool interrupts = false;
@@ -444,7 +450,7 @@
   m.load(loadaddr, nibpakz80::bytes(image.begin(), image.end()));
   nibpakz80::regs in;
   in.iy = flags;
-  return m.call(runaddr, in, interruptperiod, 50000000);
+  return m.call(runaddr, in, interruptperiod, limit);
 }
 
 // A plain PBM as a person writes it: magic, comment lines, width, height,
@@ -511,11 +517,108 @@
   return b;
 }
 
+// A system call as a program makes it: RST 28h, then the entry point.
+nibpakz80::bytes bcall(uint16_t entry) {
+  return {0xEF, static_cast<uint8_t>(entry & 0xFF), static_cast<uint8_t>(entry >> 8)};
+}
+
+// A small program as runprogram takes it: the two tokens, the parts of its
+// code one after the other, and a RET.
+std::string smallimage(const std::vector<nibpakz80::bytes>& parts) {
+  std::string image = "\xBB\x6D";
+  for (const nibpakz80::bytes& part : parts) image.append(part.begin(), part.end());
+  image += '\xC9';
+  return image;
+}
+
 }  // namespace
 
 namespace {
 void checkprogramruns(const std::string& datapairs, const std::string& beepwav);
 }  // namespace
+
+// The stand-in for the system itself: the mistakes it is there to notice,
+// and the call that is not one.
+TEST(Example, SystemStandInNotesWhatAProgramDoesWrong) {
+  const nibpakz80::bytes di = {0xF3}, ei = {0xFB};
+  const nibpakz80::bytes outport = {0xD3, 0x10}, inport = {0xDB, 0x10};
+  const struct {
+    std::string what;
+    std::vector<nibpakz80::bytes> code;
+    std::vector<systemcall> calls;
+    std::vector<std::string> strange;
+  } cases[] = {
+      {"key, interrupts on", {ei, bcall(getkeyentry)}, {systemcall::GetKey}, {}},
+      {"key, interrupts off", {di, bcall(getkeyentry), ei}, {systemcall::GetKey},
+       {"_GetKey with interrupts off"}},
+      {"unknown call", {bcall(0x4541)}, {}, {"bcall $4541"}},
+      {"stray out", {outport}, {}, {"out $0010"}},
+      {"stray in", {inport}, {}, {"in $0010"}},
+      {"three in a row", {outport, bcall(0x4541), inport}, {},
+       {"out $0010", "bcall $4541", "in $0010"}},
+  };
+  for (const auto& c : cases) {
+    nibpakz80::machine m;
+    trace t;
+    const auto r = runprogram(smallimage(c.code), m, t);
+    EXPECT_TRUE(r.returned) << c.what;
+    EXPECT_EQ(t.calls, c.calls) << c.what;
+    EXPECT_EQ(t.strange, c.strange) << c.what;
+  }
+}
+
+// The screen is the graph buffer at the copy, not at the end; link writes
+// are counted before each call; a call keeps HL and gives its result in A.
+TEST(Example, SystemStandInRecordsCallsScreenAndLink) {
+  const std::string image = smallimage({
+      {0x21, 0x34, 0x12, 0x3E, 0x03, 0xD3, 0x00},   // ld hl,$1234; ld a,3; out (0),a
+      bcall(clrlcdfullentry),
+      {0x3E, 0x81, 0x32, 0x40, 0x93},               // ld a,$81; ld (plotsscreen),a
+      bcall(grbufcpyentry),
+      {0xAF, 0x32, 0x40, 0x93, 0xD3, 0x00, 0xFB},   // xor a; ld (plotsscreen),a; out (0),a; ei
+      bcall(getkeyentry),
+  });
+  nibpakz80::machine m;
+  trace t;
+  const auto r = runprogram(image, m, t);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(t.strange, std::vector<std::string>{});
+  EXPECT_EQ(t.calls, (std::vector<systemcall>{systemcall::ClrLCDFull, systemcall::GrBufCpy,
+                                              systemcall::GetKey}));
+  EXPECT_EQ(t.link, (std::vector<uint8_t>{3, 0}));
+  EXPECT_EQ(t.linkbefore, (std::vector<size_t>{1, 1, 2}));
+  ASSERT_EQ(t.screen.size(), 768u);
+  EXPECT_EQ(t.screen[0], '\x81');
+  EXPECT_EQ(m.mem[plotsscreen], 0);
+  EXPECT_EQ(r.out.hl, 0x1234);
+  EXPECT_EQ(r.out.af >> 8, enterkey);
+}
+
+TEST(Example, ProgramThatNeverReturnsIsReported) {
+  const nibpakz80::bytes forever = {0x18, 0xFE};   // jr to itself
+  nibpakz80::machine m;
+  trace t;
+  EXPECT_FALSE(runprogram(smallimage({forever}), m, t, 100000).returned);
+}
+
+// The expected sound and screen, worked out by hand for small assets.
+TEST(Example, ExpectedSoundAndScreenFollowTheAssets) {
+  // 60 bytes passed over, eight samples, three that fill no byte.
+  const std::string wav =
+      std::string(60, '\xFF') + "\x7F\x80\xFF\x01\x80\x7F\x10\xC0" + "\xFF\xFF\xFF";
+  EXPECT_EQ(wantedlink(wav), (std::vector<uint8_t>{0, 3, 3, 0, 3, 0, 0, 3, 0}));
+  EXPECT_EQ(wantedlink(std::string(59, '\xFF')), (std::vector<uint8_t>{0}));
+
+  // One wall tile, and a ship whose lower line lies on the wall's top row.
+  std::string level;
+  for (int row = 0; row < 8; ++row) level += "............\n";
+  level[2 * 13 + 3] = '#';
+  const pixels ship = readpbm("P1\n# a ship, 9 x 2\n9 2\n100000001\n010000001\n");
+  std::string screen(768, '\0');
+  for (size_t y = 16; y < 24; ++y) screen[y * 12 + 3] = '\xFF';
+  screen[15 * 12 + 3] = screen[15 * 12 + 4] = screen[16 * 12 + 4] = '\x80';
+  EXPECT_EQ(toolchain::hexpairs(wantedscreen(level, ship, 3, 15)), toolchain::hexpairs(screen));
+}
 
 TEST(Example, RoadBuildsAProgramThatRunsOnTheEmulator) {
   KIT_REQUIRE_ASSEMBLER();
